The job engine's tests put trouble in the middle of the board. The refused plunge, the controller restart and the hole drilled before all concern hole 2, and the pause falls between holes 1 and 2. How the drilling loop ends a board is therefore not pinned down when something happens at the last hole. Cover that hole too: a refused plunge, a restart on the way to it, a pause before it, and the hole drilled before, both passed over and chosen again. Also cover the operator's STOP during the move to it, including the release afterwards. Existing checks must stay.

The tests run the job on a board of three holes, and the cases where something goes wrong gather around the second one. The fault table has two rows, "plunge of hole 2 refused" and "restart on the move to hole 2". The pause test stops the job once seven lines have arrived, which is between hole 1 and hole 2. The test of holes drilled before sets `DrillFlags[2]` and no other flag.

The middle hole is the easy one for a loop, because there is always another hole after it. The last hole is where the loop has to get three things right at once: settle the hole, notice that none follows, and go on to `M5` and the way back. A mistake in that hand-over, such as counting a refused last hole as drilled, can leave the present rows green. That is the gap I want to close, and tests alone can close it.

The expected values for the new fault rows follow from the existing ones. The job starts with the three lines of `kStartJob`, and each confirmed hole takes four lines: move, plunge, retract and `S750`. The present row refuses line 9, since 3 plus 4 is 7, the move to hole 2 is line 8 and its plunge is line 9. For the last hole the first two holes end at line 11, so the move is line 12 and the plunge is line 13.

With line 13 refused, I expect the same behaviour as at hole 2. There is no retract, the speed goes back to `S750`, and the job carries on with what remains. Here that is only `M5` and `kReturn`. The flags become 1, 1, 0 and the record reads "start", "drilled 1", "drilled 2", "end, not confirmed 1". With the present input of line 9 the flags are 1, 0, 1, and that row keeps its expectation unchanged.

The restart case works the same way. Restarting on line 12 means the controller forgets its work offset while the drill travels to hole 3. The job must then send just `M5` and `G92X0Y0` after that move, leave the flags at 1, 1, 0, and give the reason "CONTROLLER RESTARTED - JOB STOPPED". The tempting mistake is to treat a stop at the last hole as a normal end and send the full way back, and the exact list of lines rules that out.

Each present row builds its simulator options in a lambda of five lines that is called on the spot. Two more rows in that style would bury the expectations under setup, so I move the setup into two small functions, `refusingLine` and `restartingOnLine`. The line number then stands directly under the name of the case, where a reader can check it against the list of expected lines.

For the pause I turn the single scenario into a table of two. The condition `rig.lines().size() == 7` becomes a comparison with `kStartJob + c.before`, which says directly what the machine has received when PAUSE takes effect. For the first row these are the same seven lines at the same moment, so the old scenario survives with its 120 steps and 2 blinks.

The second row pauses after hole 2 and waits 230 steps. The lamp changes every 50 steps of the paused wait, so I expect 4 blinks. I keep the number away from a multiple of 50 on purpose: some of the counted steps probably pass before the engine reaches its waiting place, and 230 leaves room for up to 30 of them. An even number of blinks should also leave the lamp at `PauseLamp::Paused`, as the 2 blinks do, so the lamp check can serve both rows.

I considered pausing twice in a single job instead of using a table. That would mix two questions, because the second `M5` would arrive at a spindle that this test never switches on again after the first pause. I also leave out a pause requested after the last hole. Whether the engine still has a pause point there would have to be checked in its code first, and I do not want to guess at it in an expectation.

The test of holes drilled before needs the drilled hole as data, since it is fixed at 2 today. Each row now names `drilledBefore`, `nextDrill` and the expected flags. With hole 3 drilled before and the job started at hole 1, the machine must receive holes 1 and 2 and then the ending, and the flags read 1, 1, 1. With hole 3 chosen again, only hole 3 is drilled and the flags read 0, 0, 1.

Today the flags and the log check in that test are derived from `c.nextDrill == 1`, which is a shortcut that only holds while hole 2 is the drilled one. Written-out flags are plainer. For the log, the rule behind the shortcut is that " DRILLED BEFORE" appears when the drilled hole is not the one the job starts with, so the check compares `nextDrill` with `drilledBefore`. Both old rows give the same results under it: expected for start 1, not expected for start 2.

The operator's STOP is tested at the spindle prompt, where all flags are still 0. I add a STOP during the move to the last hole, when two holes are already confirmed. It uses `rig.connect()` and `rig.run()`, so the whole of RUN's click is involved, and STOP comes at the first waiting step after the controller has received `kMove3`.

For that test I check the exact lines up to the move, then that the very next thing received is the reset. After it I require that no line contains `G0` or `G1`, the codes all the job's moves carry. I do not spell out the complete tail, because what the engine sends besides motion while it unwinds in mid-hole is not the point here. `G92X0Y0` and the bring-up line `G21F200M5` contain neither code, so the filter does not trip over them.

The rest of that test pins what the operator relies on afterwards. The flags must read 1, 1, 0, so that continuing the board drills just the hole that was interrupted, and `stopReason()` must be empty because the machine did nothing wrong. A second `rig.run()` is then RUN's click on a stopped job, which the rig passes on as a release. After it neither `awaitingRelease` nor `JobStopped` may remain set.

@@ -14,6 +14,18 @@
 using EngineRig = JobEngineRig;
 
 const QStringList kStartJob{"G91F200G1Z+2.00", "G92X0Y0Z0", "M3S750"};
+
+// A controller that refuses, or restarts on, the `line`th line it receives.
+grblsim::Options refusingLine(int line) {
+    grblsim::Options o;
+    o.errorOnLine = line;
+    return o;
+}
+grblsim::Options restartingOnLine(int line) {
+    grblsim::Options o;
+    o.rebootOnLine = line;
+    return o;
+}
 
 }  // namespace
 
@@ -55,26 +67,33 @@
         const char* lastLog;
     } cases[] = {
         {"plunge of hole 2 refused",
-         [] {
-             grblsim::Options o;
-             o.errorOnLine = 9;
-             return o;
-         }(),
+         refusingLine(9),
          kStartJob + hole(kMove1) + QStringList{kMove2, kPlunge, "S750"} + hole(kMove3) +
              QStringList{"M5"} + kReturn,
          {"1", "0", "1"},
          {"start", "drilled 1", "drilled 3", "end, not confirmed 1"},
          "",
          "G92X0Y0 ok"},
+        {"plunge of the last hole refused",
+         refusingLine(13),
+         kStartJob + hole(kMove1) + hole(kMove2) + QStringList{kMove3, kPlunge, "S750"} +
+             QStringList{"M5"} + kReturn,
+         {"1", "1", "0"},
+         {"start", "drilled 1", "drilled 2", "end, not confirmed 1"},
+         "",
+         "G92X0Y0 ok"},
         {"restart on the move to hole 2",
-         [] {
-             grblsim::Options o;
-             o.rebootOnLine = 8;
-             return o;
-         }(),
+         restartingOnLine(8),
          kStartJob + hole(kMove1) + QStringList{kMove2, "M5", "G92X0Y0"},
          {"1", "0", "0"},
          {"start", "drilled 1", "end, not confirmed 1"},
+         "CONTROLLER RESTARTED - JOB STOPPED",
+         "G92X0Y0 ok"},
+        {"restart on the move to the last hole",
+         restartingOnLine(12),
+         kStartJob + hole(kMove1) + hole(kMove2) + QStringList{kMove3, "M5", "G92X0Y0"},
+         {"1", "1", "0"},
+         {"start", "drilled 1", "drilled 2", "end, not confirmed 1"},
          "CONTROLLER RESTARTED - JOB STOPPED",
          "G92X0Y0 ok"},
     };
@@ -94,41 +113,58 @@
 // CONTINUE, and the job goes on with the next hole (the window's CONTINUE
 // sends the spindle's M3 itself; here the flag alone is cleared).
 TEST(JobEngine, PausedJobWaitsAndBlinks) {
-    EngineRig rig;
-    int pausedSteps = 0;
-    rig.during = [&] {
-        if (rig.lines().size() == 7 && !rig.s.JobPaused && pausedSteps == 0) rig.s.JobPaused = true;
-        if (rig.s.JobPaused && ++pausedSteps == 120) rig.s.JobPaused = false;
+    const struct {
+        const char* name;
+        int steps;  // from PAUSE to CONTINUE
+        int blinks;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"paused before hole 2", 120, 2, hole(kMove1), hole(kMove2) + hole(kMove3)},
+        {"paused before the last hole", 230, 4, hole(kMove1) + hole(kMove2), hole(kMove3)},
     };
-    rig.job.run();
-    EXPECT_EQ(rig.lines(), kStartJob + hole(kMove1) + QStringList{"M5"} + hole(kMove2) +
-                               hole(kMove3) + QStringList{"M5"} + kReturn);
-    EXPECT_EQ(rig.pauseBlinks, 2);  // every 50 steps of the paused wait
-    EXPECT_EQ(rig.pauseLamp, PauseLamp::Paused);
-    EXPECT_EQ(rig.flags(), (QStringList{"1", "1", "1"}));
-}
-
-// A board continued with hole 2 drilled before (after hole 1 was not
-// confirmed): the loop passes over hole 2 without a move. The hole the job
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        int pausedSteps = 0;
+        rig.during = [&] {
+            if (pausedSteps == 0 && rig.lines() == kStartJob + c.before) rig.s.JobPaused = true;
+            if (rig.s.JobPaused && ++pausedSteps == c.steps) rig.s.JobPaused = false;
+        };
+        rig.job.run();
+        EXPECT_EQ(rig.lines(), kStartJob + c.before + QStringList{"M5"} + c.after +
+                                   QStringList{"M5"} + kReturn);
+        EXPECT_EQ(rig.pauseBlinks, c.blinks);  // every 50 steps of the paused wait
+        EXPECT_EQ(rig.pauseLamp, PauseLamp::Paused);
+        EXPECT_EQ(rig.flags(), (QStringList{"1", "1", "1"}));
+    }
+}
+
+// A board continued from hole 1 with hole 2 or the last hole drilled before:
+// the loop passes over the drilled hole without a move. The hole the job
 // starts with is the operator's choice and is drilled even when drilled.
 TEST(JobEngine, HolesDrilledBeforeArePassedOverUnlessChosen) {
     const struct {
         const char* name;
+        int drilledBefore;
         int nextDrill;
         QStringList holes;
+        QStringList flags;
     } cases[] = {
-        {"continued from hole 1", 1, hole(kMove1) + hole(kMove3)},
-        {"hole 2 chosen to drill again", 2, hole(kMove2) + hole(kMove3)},
+        {"continued from hole 1", 2, 1, hole(kMove1) + hole(kMove3), {"1", "1", "1"}},
+        {"hole 2 chosen to drill again", 2, 2, hole(kMove2) + hole(kMove3), {"0", "1", "1"}},
+        {"last hole drilled before", 3, 1, hole(kMove1) + hole(kMove2), {"1", "1", "1"}},
+        {"last hole chosen to drill again", 3, 3, hole(kMove3), {"0", "0", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRig rig;
-        rig.s.DrillFlags[2] = dfDrilled;
+        rig.s.DrillFlags[c.drilledBefore] = dfDrilled;
         rig.s.NextDrill = c.nextDrill;
         rig.job.run();
         EXPECT_EQ(rig.lines(), kStartJob + c.holes + QStringList{"M5"} + kReturn);
-        EXPECT_EQ(rig.flags(), (QStringList{c.nextDrill == 1 ? "1" : "0", "1", "1"}));
-        EXPECT_EQ(rig.logLines.contains(" DRILLED BEFORE"), c.nextDrill == 1);
+        EXPECT_EQ(rig.flags(), c.flags);
+        EXPECT_EQ(rig.logLines.contains(" DRILLED BEFORE"), c.nextDrill != c.drilledBefore);
     }
 }
 
@@ -153,3 +189,27 @@
     EXPECT_TRUE(rig.awaitingRelease);
     EXPECT_EQ(rig.flags(), (QStringList{"0", "0", "0"}));
 }
+
+// STOP on the way to the last hole: the machine is reset at once and moves no
+// more, the holes confirmed before stay drilled, the last one stays to drill.
+// RUN's next click releases the machine.
+TEST(JobEngine, StopOnTheWayToTheLastHoleLeavesItToDrill) {
+    EngineRig rig;
+    rig.connect();
+    rig.when([&] { return rig.lines().contains(QString(kMove3)); },
+             [&] { rig.job.stopByOperator(); });
+    rig.run();
+    const QStringList before =
+        kInit + kStartJob + hole(kMove1) + hole(kMove2) + QStringList{kMove3};
+    EXPECT_EQ(rig.lines().mid(0, before.size()), before);
+    const QStringList after = rig.lines().mid(before.size());
+    EXPECT_EQ(after.value(0), "[RESET]");
+    EXPECT_TRUE(after.filter("G0").isEmpty());
+    EXPECT_TRUE(after.filter("G1").isEmpty());
+    EXPECT_EQ(rig.flags(), (QStringList{"1", "1", "0"}));
+    EXPECT_TRUE(rig.job.stopReason().isEmpty());
+    EXPECT_TRUE(rig.awaitingRelease);
+    rig.run();
+    EXPECT_FALSE(rig.awaitingRelease);
+    EXPECT_FALSE(rig.s.JobStopped);
+}
